The test that transfers a sensor program dated from 2030 on unchanged runs only with the add-on's channel preset on B. A parameter dialog that always showed and wrote B would pass it, although it would switch a sensor preset to channels A without anyone touching the setting. Please run every program date in that test with the preset on A as well as on B. Check which channel option the dialog shows, that the writes match the preset the sensor held, and that the stored cells stay as they were. Keep all the checks that exist for B.

The test goes through pairs of a current date and a version text. For each pair it starts a simulated sensor, fills it through `image2008` and transfers the parameters without changing anything. The comment beside `image2008` says what that image means for the add-on: it is fitted and on channels B, with 0x126 and 0x12A at 1. No row of the table can ask for anything else, so every date is tried with the same preset.

That makes the channel checks weaker than they look. `EXPECT_TRUE(kanaeleB)` holds for a dialog that reads 0x12A correctly, but also for one that ignores the cell and always selects `optDX[1]`. The comparison with `golden2008()` has the same blind spot, because its writes for 0x12A, RAM 0x180 and RAM 0x182 are the ones for B. A wrong preset after an unchanged transfer is exactly the kind of damage this test exists to catch, so the other value belongs in it.

I give each row of the table a field for the preset and list every date twice, once with B and once with A. A separate test for A would need the whole sequence of identifying, opening the dialog, clicking and comparing a second time, or a helper that takes it over. The sequence is identical for both presets and only the start cell and the expectations differ, so a table field is the smaller step. A nested loop would also work, but it would indent the whole body once more for the sake of one boolean.

The start state comes from `image2008` followed by a `put` of 0x12A with 1 or 0. For B this writes the value the image already has, so those rows start as they do now. The order matters: `vorher` is taken after the `put`, so the final comparison of the EEPROM demands that 0x12A is still 0 in the A rows. The exception for 0x118 in that comparison has nothing to do with the preset and remains.

The expected writes follow from the description of `encodeDualix`: 0x126 says whether the add-on is fitted, 0x12A holds the preset, RAM 0x180 gets the same byte as 0x12A, and RAM 0x182 gets its inverse. For A I therefore derive the list from `golden2008()` and exchange three entries. Their positions do not change, so the comparison still pins the order of all writes. Writing out a second complete list would repeat many entries that do not depend on the channels and would have to be maintained alongside the first.

Take the date 1 June 2026 with version "15.03.30". Today the sensor starts with 0x12A at 1, `kanaeleB` must be true, and the expected writes contain EW012A:01, MW0180:01 and MW0182:00. The B row keeps precisely that. The new A row starts with 0x12A at 0, `kanaeleB` must be false, and the expected writes contain EW012A:00, MW0180:00 and MW0182:01. A dialog stuck on B would fail the A row at the option check, at the list of writes and at the final cell comparison.

Checking only that `optDX[1]` is off would leave one gap in the A rows, because a dialog that selected neither option would satisfy it. I therefore record `optDX[0]` as well and expect it to be the opposite of the B option. In the B rows this is one more check on top of the existing one. The add-on must still be visible and ticked in every row, since 0x126 is 1 throughout.

The trace text needs the preset too, because two rows now share the same year and version, and a failure would otherwise not say which of them it belongs to. The number of simulated sensors per run doubles from five to ten. That seems acceptable to me, since the waits end as soon as their condition holds. I leave out a sensor without the add-on: what the dialog does with the preset in that case is a separate question and would first have to be checked.

@@ -19,6 +19,18 @@
 using namespace pgmparatest;
 using namespace sentunetest;
 
+// The writes of the 2008 program with the channel preset on B or A: 0x12A and
+// RAM 0x180 at 01 for B and at 00 for A, RAM 0x182 the inverse.
+QStringList goldenKanaele(bool aufB) {
+    QStringList w = golden2008();
+    if (!aufB) {
+        w.replaceInStrings(QStringLiteral("EW012A:01"), QStringLiteral("EW012A:00"));
+        w.replaceInStrings(QStringLiteral("MW0180:01"), QStringLiteral("MW0180:00"));
+        w.replaceInStrings(QStringLiteral("MW0182:00"), QStringLiteral("MW0182:01"));
+    }
+    return w;
+}
+
 class ProgrammdatumTest : public SentuneMainTest {};
 
 TEST_F(ProgrammdatumTest, ProgramFrom2030KeepsItsDualixWhenTransferredUnchanged) {
@@ -26,41 +38,52 @@
         QDate heute;
         const char *version;
         QDate datum;
+        bool aufB;  // the channel preset: B, else A
     } faelle[] = {
-        {{2026, 6, 1}, "15.03.30", {2030, 3, 15}}, {{2030, 6, 1}, "15.03.30", {2030, 3, 15}},
-        {{2030, 6, 1}, "01.06.30", {2030, 6, 1}},  {{2026, 6, 1}, "31.12.69", {2069, 12, 31}},
-        {{2030, 6, 1}, "01.01.75", {2075, 1, 1}},
+        {{2026, 6, 1}, "15.03.30", {2030, 3, 15}, true},
+        {{2026, 6, 1}, "15.03.30", {2030, 3, 15}, false},
+        {{2030, 6, 1}, "15.03.30", {2030, 3, 15}, true},
+        {{2030, 6, 1}, "15.03.30", {2030, 3, 15}, false},
+        {{2030, 6, 1}, "01.06.30", {2030, 6, 1}, true},
+        {{2030, 6, 1}, "01.06.30", {2030, 6, 1}, false},
+        {{2026, 6, 1}, "31.12.69", {2069, 12, 31}, true},
+        {{2026, 6, 1}, "31.12.69", {2069, 12, 31}, false},
+        {{2030, 6, 1}, "01.01.75", {2075, 1, 1}, true},
+        {{2030, 6, 1}, "01.01.75", {2075, 1, 1}, false},
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(std::to_string(f.heute.year()) + " " + f.version);
+        SCOPED_TRACE(std::to_string(f.heute.year()) + " " + f.version + (f.aufB ? " B" : " A"));
         const testsupport::ScopedNow jetzt(QDateTime(f.heute, QTime(12, 0)));
         SimCableSensor sim;
         sim.setRamVersion(f.version);
-        // Dualix fitted, on channels B (0x126, 0x12A and RAM 0x180 at 1,
-        // 0x182 at 0).
+        // The add-on fitted (0x126 at 1), on channels B (0x12A at 1) or A
+        // (0x12A at 0).
         image2008(sim);
+        put(sim, 0x12A, {f.aufB ? 1 : 0});
         const QByteArray vorher = sim.eepromImage();
         identify(sim);
         EXPECT_EQ(win->state().dProgrammDatum, f.datum);
 
         sim.clearLog();
-        bool dualixGezeigt = false, kanaeleB = false;
+        bool dualixGezeigt = false, kanaeleA = false, kanaeleB = false;
         ASSERT_TRUE(modalBedienen<Dlg_PgmPara>("btnModus", [&](Dlg_PgmPara *d) {
             dualixGezeigt = !d->chkDX->isHidden() && d->chkDX->isChecked();
+            kanaeleA = d->optDX[0]->isChecked();
             kanaeleB = d->optDX[1]->isChecked();
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         }));
         EXPECT_TRUE(dualixGezeigt);
-        EXPECT_TRUE(kanaeleB);
+        EXPECT_EQ(kanaeleA, !f.aufB);
+        EXPECT_EQ(kanaeleB, f.aufB);
         ASSERT_TRUE(sim.waitForCommand("EW0119:00", kWaitMs));
         QStringList w;
         for (const QByteArray &c : sim.commands())
             if (!c.startsWith("ER"))
                 w << QString::fromLatin1(c);
-        // The writes of the 2008 program unchanged: 0x126 and 0x12A at 01,
-        // RAM 0x180 at 01 and 0x182 at 00.
+        // The writes of the 2008 program, 0x126 at 01 and the preset's cells
+        // for the channels the sensor held.
         EXPECT_EQ(w.join(QLatin1Char(' ')).toStdString(),
-                  golden2008().join(QLatin1Char(' ')).toStdString());
+                  goldenKanaele(f.aufB).join(QLatin1Char(' ')).toStdString());
         const QByteArray nachher = sim.eepromImage();
         for (int a = 0; a < nachher.size(); ++a)
             EXPECT_EQ(quint8(nachher.at(a)), a == 0x118 ? 1 : quint8(vorher.at(a)))
